Adding a setting to the config.ini reader can go wrong without any sign. If a key from the plain settings lists also gets a handler of its own, the plain handler wins and the other is dropped. A key containing a dot or an equals sign compiles but may never be matched. The view level kinds are listed by hand, so a new kind is easily forgotten. Such mistakes in the reader's key table should stop the build, and the view level keys should follow the declared number of kinds. Existing files must read exactly as they do today.

The single-key part of the reader is the function `handlers()`, which fills an `unordered_map` on its first call. The macros emplace the plain flags and numbers first, then an initializer list called `special` is inserted on top. `read_line` looks the key up there once the line families have passed on it.

The weak point is how the two sources are combined. `insert` does not replace an existing key, so if a key is in a macro list and also in `special`, the macro's `assign` handler stays and the special one disappears. The comment above the insert warns about exactly this, but nothing enforces the warning. The result is a handler that is written, compiled and never called.

The same silence covers a key that no line can reach. `read_line` splits at the first `=`, so a table key that contains one can never equal the key it computes. The text is also trimmed, so a table key with a blank at either end is unreachable too. The three prefix families get the line before the table does, and a table key that starts with one of their prefixes would be claimed there.

The view levels have a gentler form of the problem. `read_view_levels` takes the kind as a template argument, and the table names indices 0 to 4 one by one. Its comment says that the writer loops up to `kViewLevelKindCount`, so a sixth kind would be written to the file and then ignored on reading until somebody remembers the table. The count is already a constant, so the entries can come from it.

Everything that goes into the map is known at compile time. The keys are string literals or elements of `kViewLevelKeys`, which is a `constexpr` array, and the handlers are addresses of functions. A runtime container is therefore not needed, and once the table is a constant, its mistakes can be found by `static_assert`. That is the main reason to replace the map instead of adding a check beside it.

The smaller alternative is to use `insert_or_assign` for the special entries, so that they win over the plain ones. It would fix the order of precedence, but it would still hide that a key is listed twice, and it would do nothing for two special entries with the same key. A runtime assertion while the map is filled would catch duplicates, but only in a build that keeps assertions and only once a config is parsed. A failed build is earlier and cannot be missed.

I keep two hand-readable arrays, `kPlainKeys` from the macros and `kSpecialKeys` with the listed entries in their present order, and a third, `kViewLevelEntries`, expanded from an index sequence of length `kViewLevelKindCount`. A `consteval` function copies the three into one `std::array` and sorts it by key. Sorting serves two purposes: equal keys become neighbours, so `adjacent_find` is enough to detect them, and the lookup can be a binary search. The table holds roughly as many entries as there are settings, so sorting it during compilation should stay well inside the usual limits on constant evaluation.

The second check is `is_plain_key`, which accepts a non-empty key made only of small letters, digits and underscores. I prefer this to comparing each key with each prefix. It rules out the equals sign, blanks, a leading `#` and the dot in which the prefixes end, all with one rule. It also catches an empty key, which matters for the view levels: if `kViewLevelKindCount` grows and `kViewLevelKeys` gets no matching name, the last element is an empty view, and the build stops there. The keys in `special` fit this rule already, and the names from the macros have to be C++ identifiers, so at most a capital letter could trip it.

The bookmark, vim, menu and quick bar readers decide by calling functions at run time, so the compiler cannot compare their keys with the table. The order of the tests in `read_line` still matters for them, and I leave that warning in its comment while saying which part is now checked. Moving those families into the table would need their key names as constants from other headers, which is outside this change.

For a known key nothing changes. With `spacing = 120`, `read_line` computes the key `spacing` and the value `120`. Today `table.find` returns the entry with `&assign<&ConfigFile::spacing>` and the slot becomes 120. With the sorted table, `lower_bound` stops at the entry whose key is `spacing`, the equality test holds, and the same function gets the same value.

For an unknown key the binary search needs one extra step that a hash map does not. With `spacng = 120`, `find` returns `end()` today and the line has no effect. `lower_bound` instead returns the first entry that is not less than `spacng`, which may well be an unrelated setting. `find_handler` must therefore compare the keys and test for the end before it touches the entry, and return a null pointer otherwise. A line such as `= 120` has an empty key, lands on the first entry, fails the comparison and is ignored as before.

The table also stops being a lazily built local static. Being `constexpr`, it exists before any code runs, so the first call to `parse_config` has no table to build or allocate. That suits the caller in the application's entry code, which parses the text just to read `gpu_adapter`. Thread safety no longer rests on the initialisation of a local static, because nothing is initialised at run time.

Several comments have to move with the code. The one on `read_view_levels` asks for a manual table entry, and the one above the insert explains a precedence that no longer exists. The file's opening comment should name the table and say that it is checked during compilation. The note on `parse_value` should point to the array where a text or enum slot gets its entry. The include of `unordered_map` gives way to the headers for the algorithms, the array and the index sequence.

The duplicate and spelling checks are their own tests, since a violation does not compile. What the parser tests should pin down is the lookup: a file with one line for each view level key fills each element of `view_levels`, a misspelled key between two real ones leaves both of their slots absent, and keys that sort before the first and after the last entry are ignored. The existing golden and round-trip tests probably exercise most of the remaining keys, and they should pass unchanged, because every key keeps the handler it has now.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of config.ini into a ConfigFile without touching the live settings. parse_config
  * cuts the text into lines, and read_line splits each into key and value and offers it first to
- * the prefixed and repeated line families, then to a table that maps a key to its handler. A
- * handler fills one slot or appends to one list. Problems are not reported: a bad line is skipped
- * or leaves its slot empty, and the rest of the file is still read.
+ * the prefixed and repeated line families, then to kKeyTable, which maps a key to its handler and is
+ * sorted and checked at compile time. A handler fills one slot or appends to one list. Problems are
+ * not reported: a bad line is skipped or leaves its slot empty, and the rest of the file is still
+ * read.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "store/config/config_ini.h"
 #include "store/config/config_lists.h"
@@ -27,9 +32,15 @@
 
 using Handler = void (*)(ConfigFile&, std::string_view value);
 
+// A one-line key, or the key of a simple repeated line, and what reads its value.
+struct KeyEntry {
+  std::string_view key;
+  Handler handler = nullptr;
+};
+
 // Picks the parser from the slot's type. Whatever is not bool, float or std::int64_t goes to the
 // unsigned parser, so a slot of another kind, such as a text or an enum, needs a handler of its
-// own in the table.
+// own in kSpecialKeys.
 template <class T>
 std::optional<T> parse_value(std::string_view text) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -62,7 +73,8 @@
 }
 
 // Like assign, but with a given parser. As the parser is a template argument, each use is a plain
-// function that fits Handler. An empty optional from it clears the slot.
+// function that fits Handler, and its address can stand in a constexpr table. An empty optional
+// from the parser clears the slot.
 template <auto Member, auto Parse>
 void assign_with(ConfigFile& f, std::string_view v) {
   f.*Member = Parse(v);
@@ -148,9 +160,8 @@
   }
 }
 
-// The kind is a template argument so that each key gets its own function pointer. The table lists
-// the kinds by hand while the writer loops up to kViewLevelKindCount, so a new kind needs a new
-// table entry as well.
+// The kind is a template argument so that each key gets its own function pointer.
+// view_level_entries makes one table entry per kind.
 template <std::size_t Kind>
 void read_view_levels(ConfigFile& f, std::string_view v) {
   f.view_levels[Kind] = parse_view_levels(v);
@@ -158,90 +169,117 @@
 
 void ignore(ConfigFile&, std::string_view) {}
 
-// Built on the first call and then shared; C++ makes the initialisation of a local static
-// thread-safe. The keys are views, so the text behind them must live as long as the table, as
-// string literals do.
-const std::unordered_map<std::string_view, Handler>& handlers() {
-  static const std::unordered_map<std::string_view, Handler> table = [] {
-    std::unordered_map<std::string_view, Handler> t;
 // The member's name is also the key in the file, so renaming a flag or number in the settings
 // table makes its old lines unknown.
-#define QUORIN_READ_FLAG(name, def) t.emplace(#name, &assign<&ConfigFile::name>);
+#define QUORIN_READ_FLAG(name, def) {#name, &assign<&ConfigFile::name>},
 // The type, default and rule are swallowed here: assign takes the type from the member, and a
 // value's range is not checked while parsing.
-#define QUORIN_READ_NUMBER(name, ...) t.emplace(#name, &assign<&ConfigFile::name>);
+#define QUORIN_READ_NUMBER(name, ...) {#name, &assign<&ConfigFile::name>},
+constexpr KeyEntry kPlainKeys[] = {
     QUORIN_PLAIN_FLAGS(QUORIN_READ_FLAG)
     QUORIN_NUMBER_FORM_FLAGS(QUORIN_READ_FLAG)
     QUORIN_PLAIN_NUMBERS(QUORIN_READ_NUMBER)
+};
 #undef QUORIN_READ_FLAG
 #undef QUORIN_READ_NUMBER
-    const std::initializer_list<std::pair<std::string_view, Handler>> special = {
-        {"schema", &ignore},
-        {"theme", &assign_with<&ConfigFile::theme, parse_palette_kind>},
-        {"theme_custom_active", &assign<&ConfigFile::theme_custom_active>},
-        {"theme_follow_system", &assign<&ConfigFile::theme_follow_system>},
-        {"theme_light", &assign_with<&ConfigFile::theme_light, parse_palette_kind>},
-        {"theme_dark", &assign_with<&ConfigFile::theme_dark, parse_palette_kind>},
-        {"theme_light_custom", &assign<&ConfigFile::theme_light_custom>},
-        {"theme_dark_custom", &assign<&ConfigFile::theme_dark_custom>},
-        {"language", &assign_with<&ConfigFile::language, language_of>},
-        {"ui_scale", &assign<&ConfigFile::ui_scale>},
-        {"visibility_mode", &assign<&ConfigFile::visibility_mode>},
-        {"show_hidden", &assign<&ConfigFile::show_hidden>},
-        {"hide_system_noise", &assign<&ConfigFile::hide_system_noise>},
-        {"hide_patterns", &assign_with<&ConfigFile::hide_patterns, hide_patterns_of>},
-        {"hide_rule", &read_hide_rule},
-        {"hidden_storage", &read_hidden_storage},
-        {"network_place", &read_network_place},
-        {"columns", &assign_with<&ConfigFile::columns, column_set_of<false>>},
-        {"columns_this_pc", &assign_with<&ConfigFile::columns_this_pc, column_set_of<true>>},
-        {"openwith_pin", &read_openwith_pin},
-        {"recent", &read_recent},
-        {"sidebar_hidden", &assign_with<&ConfigFile::sidebar_hidden, section_mask_of>},
-        {"sidebar_shown", &assign_with<&ConfigFile::sidebar_shown, section_mask_of>},
-        {"sidebar_collapsed", &assign_with<&ConfigFile::sidebar_collapsed, section_mask_of>},
-        {"sidebar_order", &assign_with<&ConfigFile::sidebar_order, parse_sidebar_order>},
-        {"quick_look_space", &assign<&ConfigFile::quick_look_space>},
-        {"tab_width_migrated", &assign<&ConfigFile::tab_width_migrated>},
-        {"telemetry", &read_telemetry},
-        {"view_ownership", &assign<&ConfigFile::view_ownership>},
-        {"remember_folder_views", &assign<&ConfigFile::remember_folder_views>},
-        {"view_scope", &assign<&ConfigFile::view_scope>},
-        {"activity_retain", &assign<&ConfigFile::activity_retain>},
-        {kViewLevelKeys[0], &read_view_levels<0>},
-        {kViewLevelKeys[1], &read_view_levels<1>},
-        {kViewLevelKeys[2], &read_view_levels<2>},
-        {kViewLevelKeys[3], &read_view_levels<3>},
-        {kViewLevelKeys[4], &read_view_levels<4>},
-        {"drag_action_plain", &assign_with<&ConfigFile::drag_action_plain, parse_drag_action>},
-        {"drag_action_ctrl", &assign_with<&ConfigFile::drag_action_ctrl, parse_drag_action>},
-        {"font_size", &assign<&ConfigFile::font_size>},
-        {"spacing", &assign<&ConfigFile::spacing>},
-        {"roundness", &assign<&ConfigFile::roundness>},
-        {"text_gamma", &assign<&ConfigFile::text_gamma>},
-        {"font_weight", &assign<&ConfigFile::font_weight>},
-        {"font_hinting", &assign_with<&ConfigFile::font_hinting, parse_font_hinting>},
-        {"font_family", &assign_non_empty<&ConfigFile::font_family>},
-        {"new_tab_custom_dir", &assign_text<&ConfigFile::new_tab_custom_dir, TextKind::path>},
-        {"gpu_adapter", &assign_non_empty<&ConfigFile::gpu_adapter>},
-        {"auto_install_failed_version", &assign_non_empty<&ConfigFile::auto_install_failed_version>},
-        {"telemetry_id", &assign_non_empty<&ConfigFile::telemetry_id>},
-        {"telemetry_last_version", &assign_non_empty<&ConfigFile::telemetry_last_version>},
-        {"update_endpoint", &assign_non_empty<&ConfigFile::update_endpoint>},
-        {"telemetry_endpoint", &assign_non_empty<&ConfigFile::telemetry_endpoint>},
-        {"plugin_catalog_endpoint", &assign_non_empty<&ConfigFile::plugin_catalog_endpoint>},
-        {"product_website", &assign_non_empty<&ConfigFile::product_website>},
-    };
-    // insert does not replace existing keys. A setting that needs a special handler must therefore
-    // stay out of the macro lists, or its plain handler would win.
-    t.insert(special.begin(), special.end());
-    return t;
-  }();
+
+// The keys outside the macro lists. A setting that needs a special handler must stay out of those
+// lists; a key in both does not compile.
+constexpr KeyEntry kSpecialKeys[] = {
+    {"schema", &ignore},
+    {"theme", &assign_with<&ConfigFile::theme, parse_palette_kind>},
+    {"theme_custom_active", &assign<&ConfigFile::theme_custom_active>},
+    {"theme_follow_system", &assign<&ConfigFile::theme_follow_system>},
+    {"theme_light", &assign_with<&ConfigFile::theme_light, parse_palette_kind>},
+    {"theme_dark", &assign_with<&ConfigFile::theme_dark, parse_palette_kind>},
+    {"theme_light_custom", &assign<&ConfigFile::theme_light_custom>},
+    {"theme_dark_custom", &assign<&ConfigFile::theme_dark_custom>},
+    {"language", &assign_with<&ConfigFile::language, language_of>},
+    {"ui_scale", &assign<&ConfigFile::ui_scale>},
+    {"visibility_mode", &assign<&ConfigFile::visibility_mode>},
+    {"show_hidden", &assign<&ConfigFile::show_hidden>},
+    {"hide_system_noise", &assign<&ConfigFile::hide_system_noise>},
+    {"hide_patterns", &assign_with<&ConfigFile::hide_patterns, hide_patterns_of>},
+    {"hide_rule", &read_hide_rule},
+    {"hidden_storage", &read_hidden_storage},
+    {"network_place", &read_network_place},
+    {"columns", &assign_with<&ConfigFile::columns, column_set_of<false>>},
+    {"columns_this_pc", &assign_with<&ConfigFile::columns_this_pc, column_set_of<true>>},
+    {"openwith_pin", &read_openwith_pin},
+    {"recent", &read_recent},
+    {"sidebar_hidden", &assign_with<&ConfigFile::sidebar_hidden, section_mask_of>},
+    {"sidebar_shown", &assign_with<&ConfigFile::sidebar_shown, section_mask_of>},
+    {"sidebar_collapsed", &assign_with<&ConfigFile::sidebar_collapsed, section_mask_of>},
+    {"sidebar_order", &assign_with<&ConfigFile::sidebar_order, parse_sidebar_order>},
+    {"quick_look_space", &assign<&ConfigFile::quick_look_space>},
+    {"tab_width_migrated", &assign<&ConfigFile::tab_width_migrated>},
+    {"telemetry", &read_telemetry},
+    {"view_ownership", &assign<&ConfigFile::view_ownership>},
+    {"remember_folder_views", &assign<&ConfigFile::remember_folder_views>},
+    {"view_scope", &assign<&ConfigFile::view_scope>},
+    {"activity_retain", &assign<&ConfigFile::activity_retain>},
+    {"drag_action_plain", &assign_with<&ConfigFile::drag_action_plain, parse_drag_action>},
+    {"drag_action_ctrl", &assign_with<&ConfigFile::drag_action_ctrl, parse_drag_action>},
+    {"font_size", &assign<&ConfigFile::font_size>},
+    {"spacing", &assign<&ConfigFile::spacing>},
+    {"roundness", &assign<&ConfigFile::roundness>},
+    {"text_gamma", &assign<&ConfigFile::text_gamma>},
+    {"font_weight", &assign<&ConfigFile::font_weight>},
+    {"font_hinting", &assign_with<&ConfigFile::font_hinting, parse_font_hinting>},
+    {"font_family", &assign_non_empty<&ConfigFile::font_family>},
+    {"new_tab_custom_dir", &assign_text<&ConfigFile::new_tab_custom_dir, TextKind::path>},
+    {"gpu_adapter", &assign_non_empty<&ConfigFile::gpu_adapter>},
+    {"auto_install_failed_version", &assign_non_empty<&ConfigFile::auto_install_failed_version>},
+    {"telemetry_id", &assign_non_empty<&ConfigFile::telemetry_id>},
+    {"telemetry_last_version", &assign_non_empty<&ConfigFile::telemetry_last_version>},
+    {"update_endpoint", &assign_non_empty<&ConfigFile::update_endpoint>},
+    {"telemetry_endpoint", &assign_non_empty<&ConfigFile::telemetry_endpoint>},
+    {"plugin_catalog_endpoint", &assign_non_empty<&ConfigFile::plugin_catalog_endpoint>},
+    {"product_website", &assign_non_empty<&ConfigFile::product_website>},
+};
+
+template <std::size_t... Kind>
+consteval std::array<KeyEntry, sizeof...(Kind)> view_level_entries(std::index_sequence<Kind...>) {
+  return {{KeyEntry{kViewLevelKeys[Kind], &read_view_levels<Kind>}...}};
+}
+constexpr auto kViewLevelEntries = view_level_entries(std::make_index_sequence<kViewLevelKindCount>{});
+
+constexpr std::size_t kKeyCount = std::size(kPlainKeys) + std::size(kSpecialKeys) + std::size(kViewLevelEntries);
+
+// All keys in ascending order, which find_handler needs and which puts equal keys side by side.
+consteval std::array<KeyEntry, kKeyCount> sorted_key_table() {
+  std::array<KeyEntry, kKeyCount> table{};
+  auto out = std::ranges::copy(kPlainKeys, table.begin()).out;
+  out = std::ranges::copy(kSpecialKeys, out).out;
+  std::ranges::copy(kViewLevelEntries, out);
+  std::ranges::sort(table, {}, &KeyEntry::key);
   return table;
 }
+constexpr auto kKeyTable = sorted_key_table();
+
+// read_line cuts the key at the first "=", trims it and lets the prefixed families, whose prefixes
+// end in a dot, look first. A key of these characters alone gets past all of that.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::ranges::adjacent_find(kKeyTable, {}, &KeyEntry::key) == kKeyTable.end(),
+              "a config.ini key has two handlers");
+static_assert(std::ranges::all_of(kKeyTable, is_plain_key, &KeyEntry::key),
+              "a config.ini key may hold only small letters, digits and underscores");
+
+// The key's handler, or null for an unknown key.
+Handler find_handler(std::string_view key) {
+  // lower_bound gives the first key not less than the wanted one, which may be another key.
+  const auto it = std::ranges::lower_bound(kKeyTable, key, {}, &KeyEntry::key);
+  return it != kKeyTable.end() && it->key == key ? it->handler : nullptr;
+}
 
 // Handles one line. The order of the tests matters: a family that claims a key ends the search, so
-// a table entry with the same key would not be reached.
+// a table entry with the same key would not be reached. The checks on kKeyTable rule that out for
+// the prefixed families, but not for the bookmark, vim, menu and quick bar keys.
 void read_line(ConfigFile& file, std::string_view line) {
   line = trim_white_space(line);
   // "#" starts a comment only as the first character of the trimmed line. Further in it belongs to
@@ -297,10 +335,9 @@
   if (read_quick_bar_line(file.quick_bar, key, value)) {
     return;
   }
-  const auto& table = handlers();
   // An unknown key ends here without effect, and its text is not kept in the ConfigFile.
-  if (const auto it = table.find(key); it != table.end()) {
-    it->second(file, value);
+  if (const Handler handler = find_handler(key)) {
+    handler(file, value);
   }
 }
 
